When EncloseHoles works on an open edge, it always takes the neighbouring open edge that gives the triangle of least area. If two holes meet at a vertex, that neighbour can belong to the other hole. A hole bordered by three edges is then not closed by its own triangle, and a facet bridges the two holes instead.

Holes bordered by three edges of three different facets should be closed with their own triangle, ahead of larger holes. This also applies to what remains of a larger hole when one of its edges is visited. Triangles may therefore be added in a different order.

EncloseHoles walks the edge pool once. For each edge that lacks a facet on at least one side, and whose vertices give an odd GetEdgeCount2, it asks FindNearestEdge for a partner and adds the triangle of the two edges. FindNearestEdge looks at the edges around both vertices, skips the edge itself, full edges and edges of the same facet, and keeps the candidate with the smallest absolute CalcRealSquareOfTriangle. Area is the only ranking, so nothing asks whether the two edges belong to the same hole.

That is harmless while a hole stands alone, because its own edges are then the only open ones around. It goes wrong when two holes share a vertex. The open edges of both holes then appear in that vertex's list, and the smaller triangle wins even if it spans the material between the holes. For a hole of three edges this is a pity, since its closing triangle is already determined and needs no search by area.

A concrete case is a flat sheet with P at (0,0,0), Q at (4,0,0) and R at (0,4,0) as one hole. S at (1,-1,0), T at (0,-2,0) and U at (-1,-1,0) form a second hole together with P. I assume that every border edge belongs to a different facet and that CalcRealSquareOfTriangle returns the plain area. If PQ is visited first, PR and QR each give area 8, while PS gives area 2. If PS comes before PU, which also gives area 2, in P's list, the present code picks PS and adds the triangle PQS, which lies over the sheet between the holes and leaves QR and PR open.

With the change, PQ is recognised as a side of a three-edge hole, because PR and QR are open too and the three facets differ. PS is not a candidate at that point, since no open edge joins Q and S. The triangle PQR is added, and PQ is no longer available to the other hole. When PS is visited later, PU and ST each give area 1, so the second hole is closed from its own edges.

Choosing better at the visited edge is not enough on its own, because the pool order is arbitrary. If an edge of a larger hole comes first, it can still take an edge of the small hole as its partner before the small hole has its turn. For that reason I close the three-edge holes in a separate loop before the general one. The general loop repeats the same question before it falls back on area, because each triangle it adds can reduce a larger hole to three edges.

I considered putting the preference inside FindNearestEdge. It is a member of G3Surface and its name promises the nearest edge, so other code may rely on that meaning, although I have not checked for such callers. I prefer to keep its result and put the preference in EncloseHoles. The search itself is the same in both cases: the same two vertices, the same area and the same strict comparison. I therefore move it into a small template, NearestOf, which takes the acceptance test as an argument. FindNearestEdge passes its old conditions and returns the same edge as before.

The recognition needs care, because three open edges in a ring are not always a hole. A lone triangle facet has three open edges, and closing it would produce a copy of itself. Requiring three different facets rules this out. It also leaves out a hole where one polygon supplies two of the sides. Such a hole keeps the present choice by area, and the task limits itself to three different facets for this reason.

Unwelded neighbours are the second trap. Suppose facet f is the triangle ABC, AB is open on f, and BC and CA are each doubled by an edge of another facet. The facets of AB and of the two neighbouring copies are then three different ones, yet the gap is only a missing weld. EncloseHoles already applies the parity of GetEdgeCount2 to the visited edge, and I apply the same test to the other two sides. Doubled sides probably give an even count there, so they do not qualify. The test becomes the helper IsUnpaired, which the general loop uses as well.

One edge can be a side of more than one three-edge hole, for example when several open rings share it. NearestOf then keeps the smallest triangle among those that qualify, which matches how ties between partners are settled today. For a three-edge hole that stands alone, the candidates and their order around the two vertices are the same as before, so the visited edge gets the same partner as now.

Both loops add a triangle in the same way, including the check that GetTriangleVertex yields a usable corner and that the two edges do not join one pair. I put this into a local lambda that also sets added, so the return value still says whether AddFacet succeeded at least once. The early loop reads GetEdgeCount on every step, as the general loop does. A closing triangle should normally reuse the three existing edges, so I do not expect the pool to grow there, but this depends on AddFacet.

The cost is modest. For an edge that is open and unpaired, the search walks the edges around its two vertices, and for each open, unpaired neighbour of another facet it walks the edges around the other of those two vertices again. Full edges leave the search at the first test, and in a mostly closed surface they are the large majority. What a caller can notice is the choice of triangles where holes touch, and the order of the new facets when three-edge holes occur beside larger ones.

A test should build the sheet with the two holes that meet at P, place an edge of the larger hole first in one variant and PQ first in another, and expect a facet PQR and no facet PQS in both. A second test should close a tetrahedron that lacks one face and expect exactly one new facet and a return value of true. A third should run EncloseHoles on a single triangle facet and expect no new facet and a return value of false, which pins down the requirement of different facets.

@@ -36,6 +36,9 @@
 
 G3Facet* TheFacet(const G3Edge* e) { return e->GetFacet1() ? e->GetFacet1() : e->GetFacet2(); }
 
+// An odd count of edges joins e's vertices: one of them lacks its match.
+bool IsUnpaired(G3Edge* e) { return e->GetVertex1()->GetEdgeCount2(e->GetVertex2()) % 2 != 0; }
+
 // A snapshot of a pool.
 template <class T>
 std::vector<T*> Snapshot(GArrayCollection* pool) {
@@ -43,6 +46,46 @@
     std::vector<T*> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = At<T>(pool, i);
     return out;
+}
+
+// Of the edges c that share a vertex v with `edge` and pass accept(c, v),
+// the one whose triangle with `edge` has the least area.
+template <class Accept>
+G3Edge* NearestOf(G3Edge* edge, Accept accept) {
+    G3Edge* best = nullptr;
+    double bestArea = 0.0;
+    for (G3Vertex* v : {edge->GetVertex1(), edge->GetVertex2()}) {
+        for (G3Edge* c = v->GetFirstEdge(); c; c = c->GetVertexLink(v)) {
+            if (c == edge || !accept(c, v)) continue;
+            const double area = std::fabs(G3Edge::CalcRealSquareOfTriangle(edge, c));
+            if (best == nullptr || area < bestArea) {
+                best = c;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// The open edges e and c, which share v, and a third open edge border a
+// hole: the three belong to three facets (one facet's own ring is no hole).
+bool BorderTriangle(G3Edge* e, G3Edge* c, G3Vertex* v) {
+    const G3Facet* f = TheFacet(e);
+    const G3Facet* g = TheFacet(c);
+    if (!HasOneFacet(c) || f == g || !IsUnpaired(c)) return false;
+    G3Vertex* from = e->GetOtherVertex(v);
+    G3Vertex* to = c->GetOtherVertex(v);
+    for (G3Edge* t = from->GetFirstEdge(); t; t = t->GetVertexLink(from)) {
+        if (t->GetOtherVertex(from) != to || !HasOneFacet(t) || !IsUnpaired(t)) continue;
+        if (TheFacet(t) != f && TheFacet(t) != g) return true;
+    }
+    return false;
+}
+
+// A second side of the three-edge hole that `edge` borders, if it does.
+G3Edge* FindTriangleHole(G3Edge* edge) {
+    if (!HasOneFacet(edge) || !IsUnpaired(edge)) return nullptr;
+    return NearestOf(edge, [edge](G3Edge* c, G3Vertex* v) { return BorderTriangle(edge, c, v); });
 }
 
 }  // namespace
@@ -176,37 +219,36 @@
 
 bool G3Surface::EncloseHoles() {
     bool added = false;
+    const auto addTriangle = [this, &added](G3Edge* e, G3Edge* partner) {
+        G3Vertex* v[3] = {nullptr, nullptr, nullptr};
+        G3Edge::GetTriangleVertex(e, partner, &v[0], &v[1], &v[2]);
+        if (v[0] == nullptr || v[0] == v[2]) return;  // the two edges join one pair
+        if (AddFacet(3, v, 1, nullptr, nullptr)) added = true;
+    };
+    // Holes of three edges first: a larger hole that meets one at a vertex
+    // would otherwise take its edges.
+    for (int i = 0; i < GetEdgeCount(); ++i) {
+        G3Edge* e = At<G3Edge>(edgeList, i);
+        if (G3Edge* partner = FindTriangleHole(e)) addTriangle(e, partner);
+    }
     // The count is read on every step: the triangles' new edges are visited.
     for (int i = 0; i < GetEdgeCount(); ++i) {
         G3Edge* e = At<G3Edge>(edgeList, i);
         if (e->GetFacet1() != nullptr && e->GetFacet2() != nullptr) continue;
-        if (e->GetVertex1()->GetEdgeCount2(e->GetVertex2()) % 2 == 0) continue;
-        G3Edge* partner = FindNearestEdge(e);
-        if (partner == nullptr) continue;
-        G3Vertex* v[3] = {nullptr, nullptr, nullptr};
-        G3Edge::GetTriangleVertex(e, partner, &v[0], &v[1], &v[2]);
-        if (v[0] == nullptr || v[0] == v[2]) continue;  // the two edges join one pair
-        if (AddFacet(3, v, 1, nullptr, nullptr)) added = true;
+        if (!IsUnpaired(e)) continue;
+        // The triangles added so far may have left a hole of three edges.
+        G3Edge* partner = FindTriangleHole(e);
+        if (partner == nullptr) partner = FindNearestEdge(e);
+        if (partner != nullptr) addTriangle(e, partner);
     }
     return added;
 }
 
 G3Edge* G3Surface::FindNearestEdge(G3Edge* edge) {
     G3Facet* f = TheFacet(edge);
-    G3Edge* best = nullptr;
-    double bestArea = 0.0;
-    for (G3Vertex* v : {edge->GetVertex1(), edge->GetVertex2()}) {
-        for (G3Edge* c = v->GetFirstEdge(); c; c = c->GetVertexLink(v)) {
-            if (c == edge || (c->GetFacet1() != nullptr && c->GetFacet2() != nullptr)) continue;
-            if (TheFacet(c) == f) continue;
-            const double area = std::fabs(G3Edge::CalcRealSquareOfTriangle(edge, c));
-            if (best == nullptr || area < bestArea) {
-                best = c;
-                bestArea = area;
-            }
-        }
-    }
-    return best;
+    return NearestOf(edge, [f](G3Edge* c, G3Vertex*) {
+        return (c->GetFacet1() == nullptr || c->GetFacet2() == nullptr) && TheFacet(c) != f;
+    });
 }
 
 void G3Surface::FindEdgeOrientation(G3Edge* a, G3Edge* b, bool* aRising, bool* bRising) {
